Cascade and Tile lay the open child windows over the full height of the work area, so minimised windows along the bottom can end up covered. Arrange Icons puts minimised windows in a single row that runs past the right edge once there are too many.

Wanted: Arrange Icons starts another row above a full one and gives hidden windows no place. Cascade and Tile also line up the minimised windows this way and lay the open windows out above them, though open windows always get at least half the height. With nothing minimised, Cascade and Tile behave as today.

CascadeWindows passes WorkArea() straight to CascadeRects. While the area is visible, that is the whole viewport rectangle. The loop that gathers windows skips minimised ones, so they get no rectangle, but nothing keeps the others off the space where they sit. Every gathered window is then raised, which makes it likely that a minimised window at the bottom ends up behind one of them.

Tile has the same gap for a different reason. RunShellCommand calls m_mdi->tileSubWindows(), which takes no arguments, so there is no way to tell it that a strip at the bottom is taken. It tiles over the whole viewport.

ArrangeIcons is the command a user would reach for to find minimised windows again, and it has its own limit. It starts x at 0, adds each window's width and never compares x with the width of the viewport. Take a viewport of 800×480 and six minimised windows of 160×30. They land at x 0, 160, 320, 480, 640 and 800, all at y 450, and the sixth lies entirely outside the visible range, which ends at 799.

With the new code the same six windows give five at y 450 and the sixth at x 0, y 420. A row is full when the next window's right edge would pass the width of the area, so five windows of 160 fill 800 exactly and stay together. The first window of a row is always accepted, even when it is wider than the area, because otherwise a very narrow area would only produce empty rows. For up to five such windows the positions are the ones given today.

The three commands should agree on where minimised windows go, so I want one routine that places them and returns what is left above. ArrangeMinimized does that: it asks IconRects for the rectangles, moves the windows and returns the result of AreaAbove. ArrangeIcons ignores the returned rectangle, while Cascade and Tile lay out inside it. For the six windows above, CascadeRects receives a height of 420 instead of 480, and with a single minimised window it receives 450.

I considered only measuring where the minimised windows are now and reserving that space. A minimised window can be dragged anywhere, though, and one left in the middle would then cut the usable area in half or more. Lining them up first gives a predictable strip, at the price that Cascade and Tile now also move minimised windows. That is a visible change, and I think it is what a user expects from a command that tidies the windows.

Another option is to subtract the strip inside WorkArea itself. That function also feeds ChildRect when a new document window is placed in app/MainFrameDocuments.cpp, so the position of new windows would start to depend on what is minimised. I leave its result alone and note in its comment that the minimised rows are still part of it.

The strip needs a limit. With 45 minimised windows of 160×30 in 800×480 there are nine rows, 270 pixels high, which leaves 210 above them. AreaAbove never returns less than half the height, so the open windows get 240 here and overlap the topmost row of minimised windows. I prefer that to open windows squeezed into a sliver, and the eight lower rows remain clear.

For Tile I keep tileSubWindows() when nothing is minimised, so the common case gives exactly what it gives today. Otherwise TileRects computes the layout. It uses the smallest number of columns whose square is at least the window count, and a last row with fewer windows shares the full width. Three open windows and one minimised window of height 30 in 800×480 give two tiles of 400×225 at the top and one of 800×225 at y 225. The edges come from multiplying before dividing, so rounding leaves no gap between neighbours.

I also considered calling tileSubWindows() first and then scaling each geometry down to the shorter area. That would place every window twice and depend on the exact rectangles Qt picks, so computing the tiles directly is easier to follow and to check. Tile takes the windows in creation order, so repeating the command gives each window the same place. Cascade keeps StackingOrder, because its last window must be the topmost one.

Restoring maximised windows has to come before the minimised ones are placed, since a change of window state may make the QMdiArea move things itself. TakeOpenWindows therefore runs first in both commands. It holds the same conditions as the present gathering loop: windows that are not visible or are minimised are skipped, and maximised ones get showNormal() before setGeometry.

For minimised windows I test isHidden() rather than isVisible(). The present ArrangeIcons does not look at visibility at all, so a hidden minimised window leaves an empty slot in the row. isVisible() would be too strict, because it is false for every child while the main window has not been shown, and ArrangeIcons would then do nothing in a situation where it works today. isHidden() drops only the windows that are themselves hidden.

No availability rule changes. Cascade and Tile are already enabled when there is any child window, including when all of them are minimised, and they now have something useful to do in that case, so I only adjust the comment. The new functions are free functions in the unnamed namespace, since they need nothing but the QMdiArea and a rectangle and the class declaration can stay as it is. One limit remains: a view with a minimum size larger than its tile probably still extends beyond it, because setGeometry respects minimum sizes.

A test should minimise enough windows to overflow one row, run Arrange Icons and check that each minimised window lies inside the viewport and that no two overlap. It should then run Cascade and Tile with one window minimised and two or three open, and check that no open window's geometry intersects the minimised one, in a main window large enough for the views' minimum sizes. Cascade with nothing minimised should still match CascadeRects for the full WorkArea().

@@ -18,11 +18,13 @@
 #include "SettingsCommands.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -56,6 +58,118 @@
 {
     return id == Cmd::ViewBranchTable || id == Cmd::ViewResultsTable || id == Cmd::ViewGraphs ||
            id == Cmd::ViewAirSourceTable || id == Cmd::ViewHeatSourceTable;
+}
+
+// The child windows that Cascade and Tile lay out, in the given order. Hidden and minimised
+// windows are left out, and maximised ones are restored first so setGeometry takes effect.
+QList<QMdiSubWindow*> TakeOpenWindows(const QMdiArea& mdi, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi.subWindowList(order)) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The minimised windows in creation order. isHidden rather than isVisible: before the main window
+// is shown no child is visible, but its minimised windows still have their places.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea& mdi)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized() && !window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Places for minimised windows of these sizes: rows along the bottom of the area, each filled from
+// left to right, a further row above a full one. Six windows of 160×30 in an 800×480 area give
+// five at y 450 and the sixth at x 0, y 420.
+QList<QRect> IconRects(const QList<QSize>& sizes, const QRect& area)
+{
+    QList<QRect> rects;
+    int x = 0;
+    int rowHeight = 0;
+    int bottom = area.top() + area.height();
+    for (const QSize& size : sizes) {
+        // The first window of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rects.append(QRect(QPoint(area.left() + x, bottom - size.height()), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rects;
+}
+
+// The part of the area above the rows of minimised windows, but never less than its upper half:
+// with very many rows the open windows cover the topmost ones.
+QRect AreaAbove(const QList<QRect>& icons, const QRect& area)
+{
+    int height = area.height();
+    for (const QRect& icon : icons)
+        height = std::min(height, icon.top() - area.top());
+    return {area.topLeft(), QSize(area.width(), std::max(height, area.height() / 2))};
+}
+
+// Moves the minimised windows into their rows and gives the area left for the open windows; with
+// nothing minimised that is the whole area.
+QRect ArrangeMinimized(const QMdiArea& mdi, const QRect& area)
+{
+    const QList<QMdiSubWindow*> windows = MinimizedWindows(mdi);
+    QList<QSize> sizes;
+    for (const QMdiSubWindow* window : windows)
+        sizes.append(window->size());
+    const QList<QRect> rects = IconRects(sizes, area);
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->move(rects[i].topLeft());
+    return AreaAbove(rects, area);
+}
+
+// Tiles that fill the area row by row; a last row with fewer windows shares the full width.
+QList<QRect> TileRects(int count, const QRect& area)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Each edge is computed once for both neighbours, so rounding leaves no gap.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        rects.append(QRect(area.left() + left, area.top() + top, right - left, bottom - top));
+    }
+    return rects;
+}
+
+void TileWindows(QMdiArea& mdi, const QRect& area)
+{
+    // Qt's own tiling always takes the whole viewport, so it serves only while nothing is
+    // minimised.
+    if (MinimizedWindows(mdi).isEmpty()) {
+        mdi.tileSubWindows();
+        return;
+    }
+    // Creation order gives a window the same tile each time the command is repeated.
+    const QList<QMdiSubWindow*> windows = TakeOpenWindows(mdi, QMdiArea::CreationOrder);
+    const QRect free = ArrangeMinimized(mdi, area);
+    const QList<QRect> rects = TileRects(static_cast<int>(windows.size()), free);
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(rects[i]);
 }
 
 }  // namespace
@@ -80,9 +194,9 @@
     case Cmd::Cascade:
     case Cmd::Tile:
     case Cmd::NextPane:
-    // Cascade, Tile and pane cycling need only some child window, minimised ones included, while
-    // ArrangeIcons needs an active document. Unlisted ids such as FileNew, FileOpen, Exit and the
-    // help commands are always enabled.
+    // Cascade, Tile and pane cycling need only some child window, minimised ones included (Cascade
+    // and Tile line those up as well), while ArrangeIcons needs an active document. Unlisted ids
+    // such as FileNew, FileOpen, Exit and the help commands are always enabled.
     case Cmd::PreviousPane: return !m_mdi->subWindowList().isEmpty();
     case Cmd::ArrangeIcons: return haveDocument;
     case Cmd::WorkerDescription: return haveDocument;
@@ -123,7 +237,7 @@
     // close() runs closeEvent, so documents may be asked about first; a refused close gives false.
     case Cmd::Exit: return close();
     case Cmd::Cascade: CascadeWindows(); return true;
-    case Cmd::Tile: m_mdi->tileSubWindows(); return true;
+    case Cmd::Tile: TileWindows(*m_mdi, WorkArea()); return true;
     case Cmd::ArrangeIcons: ArrangeIcons(); return true;
     // setVisible(isHidden()) flips the current state in one call.
     case Cmd::Toolbar: m_toolbar->setVisible(m_toolbar->isHidden()); return true;
@@ -173,23 +287,17 @@
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimised windows in a row along the bottom of the area.
-    int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        // Each minimised window sits with its bottom on the viewport's bottom edge, left to right
-        // in creation order; widths 160 and 160 put them at x 0 and 160.
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    // Minimised windows in rows along the bottom of the area; the open windows stay where they
+    // are, so the area left above the rows is of no interest here.
+    ArrangeMinimized(*m_mdi, m_mdi->viewport()->rect());
 }
 
 QRect CMainFrame::WorkArea() const
 {
     // Before the main window is first shown its area has no size yet; the
     // window's own size, less menu, toolbar and status bar, stands in.
+    // The rows of minimised windows are part of the area; Cascade and Tile
+    // take them off themselves.
     if (m_mdi->isVisible())
         return m_mdi->viewport()->rect();
     // An 800×600 main window gives an 800×480 rectangle at the origin.
@@ -206,20 +314,15 @@
 void CMainFrame::CascadeWindows()
 {
     // Qt's own cascade shrinks windows to their size hints; here each keeps
-    // most of the area, the active one on top.
-    QList<QMdiSubWindow*> windows;
+    // most of the area above the minimised ones, the active one on top.
     // StackingOrder lists back to front, so the topmost window is last and, raised last, stays on
-    // top. Hidden and minimised windows are left out, and maximised ones are restored first so
-    // setGeometry takes effect.
-    for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
-        if (window->isMaximized())
-            window->showNormal();
-        windows.append(window);
-    }
+    // top.
+    const QList<QMdiSubWindow*> windows = TakeOpenWindows(*m_mdi, QMdiArea::StackingOrder);
+    // The minimised windows are lined up after any maximised window was restored, because a change
+    // of window state may make the area move them.
+    const QRect free = ArrangeMinimized(*m_mdi, WorkArea());
     // One rectangle per gathered window, in the same order.
-    const QList<QRect> rects = CascadeRects(static_cast<int>(windows.size()), WorkArea(), CaptionHeight());
+    const QList<QRect> rects = CascadeRects(static_cast<int>(windows.size()), free, CaptionHeight());
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(rects[i]);
         windows[i]->raise();
